The pairing of an accounting table with its lock transaction is written twice: once in each CheckLock method and once in TransazioneBlocco. A comment only asks that the two stay in step. If they drift apart, a write meant to run under a row lock runs in a transaction that does not hold that lock, and no error is raised.

State the pairing once, so that locks and writes under them take the same transaction. Keep the table names and key columns together in one place too, instead of spread over ten methods. Locking, releasing and existing error messages stay as they are.

Each CheckLock method is one call to `blocca` that spells out everything about its table: the member holding the transaction, the table's name, the key columns with their types, and the values. CheckLockPNota, for instance, passes `TransactionLockPNota.get()`, "PNOTA", the column CODICEINTERNO as `Chiave::Intero` and the caller's key. Ten methods repeat this pattern, and only the data in them differs.

The transaction part of that data exists a second time. `TransazioneBlocco` takes a `ledger::TabellaBloccata` and returns the transaction for that table. Its own comment says that this is the transaction the table's CheckLock method locks in, and that the two mappings must stay in step. The rule is therefore known, but only the comment upholds it. Nothing in the types connects a method to the matching case.

This matters because the two mappings serve two halves of one operation. The code that writes under a lock first calls the CheckLock method for a table and then asks the data module for `TransazioneBlocco(tabella)`. If the two answers differ, the write goes into a transaction that never took the row. Both transactions are valid objects, so the write would probably succeed in silence, without the protection that the user believes is in place. That is a poor way for a copying mistake to show itself.

The natural remedy is to let the CheckLock methods ask `TransazioneBlocco` themselves. They are members, so they may call it although it is private, and the enumeration it takes already covers the accounting tables that these methods lock. Each method then names its table once, in a local constant called `tabella`, and takes the transaction from there. After that, a wrong case would affect the lock and the write alike, so the two can no longer disagree.

Once a method holds a `TabellaBloccata` value, the table's name and key columns can follow from that value as well. I put them in a small struct, `TabellaConChiave`, which a function named `descrizione` returns. The ten descriptions then stand one under another, where a wrong column or a wrong key type is easy to see. The methods keep only what is really theirs: the table they stand for and the values they receive.

I considered one record per table holding the name, the columns and the transaction together. The transactions are private members of `TDataModuleQuadrel`, however, so a free function in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. Two lookups with the same enumeration as their key give nearly the same benefit and leave the class alone. For the same reason `blocca` still receives the transaction as an argument: only a member can obtain it.

The columns need some care. Today they travel as a `std::initializer_list<Colonna>` parameter, which is safe because the backing array lives until the call to `blocca` ends. A struct returned from a function must not hold an initializer list, since its array would be gone by the time the caller reads it. `TabellaConChiave` therefore owns a `std::vector<Colonna>`, and I include the vector header explicitly. Building one small vector per call costs nothing that matters beside a statement sent to the database.

Inside `blocca` the first step becomes a structured binding of the description to `tabella` and `colonne`. These are the names of the two parameters that it replaces, so the rest of the function reads them as before. `tabella` is still a pointer to a literal, and `colonne` is still something to iterate over in order. The way the statement is built and the way errors are told apart need no attention at all, which keeps the risk of this rewrite low.

Take CheckLockPNota with the key "42" and `b` true. Under the present lines `blocca` receives the journal's lock transaction, "PNOTA", one `Intero` column named CODICEINTERNO, and the list holding "42". Under the new lines the method passes `TransazioneBlocco(tabella)` with `tabella` equal to `PNota`, which is the same transaction according to the comment on that function. `descrizione` supplies "PNOTA" and the single `Intero` column CODICEINTERNO. The value list and the flag are identical, so the outcome is too.

CheckLockRegIva is the one case with two columns, and there the order matters. With "A" as the code, "3" as the number and `b` true, the present call pairs "A" with CODICE as `Testo` and "3" with NUMERO as `Intero`. The description for `RegIva` lists CODICE first and NUMERO second, and the method still passes `{codice, numero}`, so the pairs are the same. The comment on that method speaks of the column list in the call, which moves away, so it has to point to `descrizione` instead.

A release, with `b` false, takes the same path up to the transaction. The description is built although a release needs neither name nor columns, and I accept that small waste in exchange for a simpler function. A transaction that is missing stays a null pointer: `TransazioneBlocco` only lends a pointer that may be null, and `blocca` still tests `tr` right after reading the description. The table's name is at hand at that point, as it is today.

`descrizione` uses a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a table that was added to the enumeration but not described. After the switch the function must still do something with a value outside the enumeration. I throw a `db::Error` there, because an invented table name would only fail later and less clearly. None of the ten methods can reach that line, since each passes an enumerator that has its own case.

Several comments change along with the code. The one above CheckLockPNota says that the methods differ in transaction, table and key, and after this they differ in the table they name and the values they pass. The one on `TransazioneBlocco` asks for two mappings to be kept in step, and it should now say that this is the only one. The description of `blocca` refers to a flag called `blocca`, while the parameter is `bloccaRiga`, so I correct that name while I restate the parameters.

Callers notice nothing: the signatures, the results and the values bound stay the same. The forms and the code that writes under a lock keep calling the methods as they do now. A useful test takes a lock on an existing row of each of the ten tables, checks from a second connection that the same row is refused, and then releases it and checks that it is free. Another should write under the lock on REGIVA with both key values, since that covers the two-column order and the shared transaction together.

@@ -4,6 +4,8 @@
 
 #include "ledger/TDataModuleQuadrel.h"
 #include "platform/db/RowLock.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
     const char *nome;
     Chiave tipo;
 };
+
+// What a lock needs to know of a table besides its transaction: the name and the key columns, in
+// the order in which the CheckLock method gives the values.
+struct TabellaConChiave {
+    const char *nome;
+    std::vector<Colonna> colonne;
+};
+
+// The one description of each table whose rows are locked. The switch has no `default`, so that
+// the compiler can point out a table added to the enumeration but not described here.
+TabellaConChiave descrizione(ledger::TabellaBloccata tabella)
+{
+    using T = ledger::TabellaBloccata;
+    switch (tabella) {
+    case T::PNota: return {"PNOTA", {{"CODICEINTERNO", Chiave::Intero}}};
+    case T::TipoReg: return {"TIPOREG", {{"CODICE", Chiave::Testo}}};
+    case T::RegIva: return {"REGIVA", {{"CODICE", Chiave::Testo}, {"NUMERO", Chiave::Intero}}};
+    case T::Causali: return {"CAUSALI", {{"CODICE", Chiave::Intero}}};
+    case T::PConti: return {"PCONTI", {{"CODICE", Chiave::Testo}}};
+    case T::IniFtInt: return {"INIFTINT", {{"TIPO", Chiave::Testo}}};
+    case T::CauPagC: return {"CAUPAGC", {{"ID", Chiave::Intero}}};
+    case T::CauPagF: return {"CAUPAGF", {{"ID", Chiave::Intero}}};
+    case T::CauRita: return {"CAURITA", {{"CODICE", Chiave::Intero}}};
+    case T::FattRa: return {"FATTRA", {{"ID", Chiave::Intero}}};
+    }
+    throw db::Error(QStringLiteral("Tabella senza blocco dei record: %1").arg(int(tabella)));
+}
 
 // Turns the caller's text into the value to bind. A Testo key passes unchanged, blanks included;
 // an Intero key is trimmed, so " 42 " binds 42, while "12a" throws db::Error instead of reaching
@@ -31,12 +60,14 @@
     return n;
 }
 
-// Releases the table's lock (rollback, start again); with `blocca` locks the
-// row whose key columns hold the values. Returns false only on a lock
-// conflict; any other failure passes as db::Error.
-bool blocca(db::Transaction *tr, const char *tabella, std::initializer_list<Colonna> colonne,
-            const QStringList &valori, bool bloccaRiga)
-{
+// Releases the table's lock (rollback, start again); with `bloccaRiga` locks
+// the row whose key columns hold the values. Returns false only on a lock
+// conflict; any other failure passes as db::Error. `tr` is the transaction
+// that TransazioneBlocco gives for `quale`: it is private to the data module,
+// so the calling method has to fetch it.
+bool blocca(db::Transaction *tr, ledger::TabellaBloccata quale, const QStringList &valori, bool bloccaRiga)
+{
+    const auto [tabella, colonne] = descrizione(quale);
     // With no transaction there is nothing to release, so a release succeeds. A lock request
     // throws, because false would read as a row held by someone else.
     if (!tr) {
@@ -86,64 +117,76 @@
 
 } // namespace
 
-// This and the CheckLock methods below differ only in transaction, table and key. `b` true takes
-// the lock, false just releases the previous one; other tables' locks are untouched, as each
-// method passes its own transaction.
+// This and the CheckLock methods below differ only in the table they name and the key values they
+// pass: the transaction comes from TransazioneBlocco, the table's name and key columns from
+// `descrizione`. `b` true takes the lock, false just releases the previous one; other tables'
+// locks are untouched, as each table has its own transaction.
 bool ledger::TDataModuleQuadrel::CheckLockPNota(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockPNota.get(), "PNOTA", {{"CODICEINTERNO", Chiave::Intero}}, {chiave}, b);
+    constexpr auto tabella = ledger::TabellaBloccata::PNota;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
 }
 
 bool ledger::TDataModuleQuadrel::CheckLockTipoReg(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockTipoReg.get(), "TIPOREG", {{"CODICE", Chiave::Testo}}, {chiave}, b);
-}
-
-// Two columns make up this key, so the values must follow the order of the column list. `numero`
-// has to parse as an integer when `b` is true; a release looks at neither value.
+    constexpr auto tabella = ledger::TabellaBloccata::TipoReg;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
+}
+
+// Two columns make up this key, so the values must follow the order of the columns that
+// `descrizione` gives for the table. `numero` has to parse as an integer when `b` is true; a
+// release looks at neither value.
 bool ledger::TDataModuleQuadrel::CheckLockRegIva(const QString &codice, const QString &numero, bool b)
 {
-    return blocca(TransactionLockRegIva.get(), "REGIVA", {{"CODICE", Chiave::Testo}, {"NUMERO", Chiave::Intero}},
-                  {codice, numero}, b);
+    constexpr auto tabella = ledger::TabellaBloccata::RegIva;
+    return blocca(TransazioneBlocco(tabella), tabella, {codice, numero}, b);
 }
 
 bool ledger::TDataModuleQuadrel::CheckLockCausali(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockCausali.get(), "CAUSALI", {{"CODICE", Chiave::Intero}}, {chiave}, b);
+    constexpr auto tabella = ledger::TabellaBloccata::Causali;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
 }
 
 bool ledger::TDataModuleQuadrel::CheckLockPConti(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockPConti.get(), "PCONTI", {{"CODICE", Chiave::Testo}}, {chiave}, b);
+    constexpr auto tabella = ledger::TabellaBloccata::PConti;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
 }
 
 bool ledger::TDataModuleQuadrel::CheckLockIniFtInt(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockIniFtInt.get(), "INIFTINT", {{"TIPO", Chiave::Testo}}, {chiave}, b);
+    constexpr auto tabella = ledger::TabellaBloccata::IniFtInt;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
 }
 
 bool ledger::TDataModuleQuadrel::CheckLockCauPagC(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockCauPagC.get(), "CAUPAGC", {{"ID", Chiave::Intero}}, {chiave}, b);
+    constexpr auto tabella = ledger::TabellaBloccata::CauPagC;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
 }
 
 bool ledger::TDataModuleQuadrel::CheckLockCauPagF(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockCauPagF.get(), "CAUPAGF", {{"ID", Chiave::Intero}}, {chiave}, b);
+    constexpr auto tabella = ledger::TabellaBloccata::CauPagF;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
 }
 
 bool ledger::TDataModuleQuadrel::CheckLockFattRa(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockFattRa.get(), "FATTRA", {{"ID", Chiave::Intero}}, {chiave}, b);
+    constexpr auto tabella = ledger::TabellaBloccata::FattRa;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
 }
 
 bool ledger::TDataModuleQuadrel::CheckLockCauRita(const QString &chiave, bool b)
 {
-    return blocca(TransactionLockCauRita.get(), "CAURITA", {{"CODICE", Chiave::Intero}}, {chiave}, b);
-}
-
-// Gives the transaction that the table's CheckLock method locks in, so the two mappings must stay
-// in step. The pointer is only lent and can be null, a case `blocca` also allows for.
+    constexpr auto tabella = ledger::TabellaBloccata::CauRita;
+    return blocca(TransazioneBlocco(tabella), tabella, {chiave}, b);
+}
+
+// The only pairing of a table with its lock transaction: the table's CheckLock method locks in the
+// transaction given here, and a write under the lock runs in the same one. The pointer is only
+// lent and can be null, a case `blocca` also allows for.
 db::Transaction *ledger::TDataModuleQuadrel::TransazioneBlocco(ledger::TabellaBloccata tabella) const
 {
     using T = ledger::TabellaBloccata;
